SendCommand is meant for a single command, yet nothing stops a caller from passing text with line feeds in it. All lines then go out at once, and the result depends on how the answers happen to arrive: a stray "ok" in the text, a lost answer, or success although a line failed. Please let one call carry several commands, one per line, run in order and stop at the first error, with the answers joined. An error message that happens to end in "ok" must count as an error too. Ordinary single commands keep their results.

SendCommand connects, sends `command + '\n'` in one go and then reads until IsComplete accepts the collected text. That is right for exactly one line. The function does not check that assumption, and the protocol makes it easy to break, because the serving side splits its input at line feeds and answers each line. A command text with a line feed inside is therefore already several commands on the other end, while the client still believes it asked one question.

What the caller gets back is then a matter of timing. Suppose the text is "state\nreset", the first answer is "idle\nok\n" and the second is "ok\n". If a single recv returns both, the collected text is "idle\nok\nok\n", the last three characters are erased, and the caller sees "idle\nok\n" with a stray "ok" inside. If recv returns only the first answer, the loop stops there, the caller sees "idle\n", and the verdict on "reset" is lost.

Errors are worse. If the first command answers "error: x\n" and the second "ok\n", and both arrive together, the text ends in "ok\n", so SendCommand returns true and hands back "error: x\n" as if it were ordinary output. The second command also runs although the first one failed, since both were sent before any answer was read. For a script that sets something up and then relies on it, that is the wrong order of events.

The ability is worth having, not just worth guarding against. The command-line program passes its command option straight to SendCommand, so a user can already put several lines into that option. I could refuse text with a line feed, but then a short sequence would need one connection per command and a loop with its own error check around it. The connection can serve several lines in turn, so using it that way is the smaller step for everyone.

I want the client to send one line, read its whole answer, and only then send the next. The alternative is to keep the single send and count the answers as they come in. That would need code to cut a buffer holding several answers apart, and it still could not prevent later commands from running after an error. With only one command under way, the receive loop keeps its present meaning, and stopping is simply a matter of not sending the next line. The price is one round trip per command, which hardly matters on a local socket.

Splitting needs a rule for the edges. A text without a line feed must remain one command, and that includes the empty text, which today goes out as a bare line feed and should continue to do so. A line feed at the very end should close the last command, not open an empty one, because text taken from a file usually ends that way. So "state\n" becomes the single command "state", whereas today it goes out as "state\n\n", which is two commands. An empty line in the middle stays an empty command, and the executor decides what to say about it.

Stopping at the first error only works if the verdict on each answer is reliable, and the present test is not quite that. IsComplete looks at the last line and accepts either "ok\n" or a line starting with "error: ", but SendCommand then decides with `answer.ends_with("ok\n")`. An answer of "error: not ok\n" passes that check: the call returns true and the text shrinks to "error: not ". In a sequence, the following commands would go ahead after a failure.

The cure is to judge the same last line in both places. I take the search for it out of IsComplete into a small function that returns the last line with its line feed, or an empty string while the line is unfinished. An empty string is neither "ok\n" nor an error, so IsComplete gives the same result for every input as before. SendCommand then compares that line with "ok\n" exactly, and "error: not ok\n" yields false with the text "error: not ok".

Next is what `answer` holds at the end. On success, I join the answers in order, each without its closing "ok" line. Since "ok" has to be a line of its own, whatever precedes it is either empty or ends in a line feed, so the pieces join cleanly with no separator. On failure I keep the earlier answers and put the failure after them, because those commands did run and their output is still true. With "idle\nok\n" followed by "error: x\n", the caller gets "idle\nerror: x" and false.

The same holds when the connection breaks midway. A failed send appends the path and the system's error text, and a close before an answer is complete appends the path and ": no answer". For a single command nothing precedes these texts, so they read exactly as they do today. A failure to open the socket, build the address or connect happens before any command goes out, so there it is right to assign the error text outright.

One detail concerns the order of operations. Today the command is sent before `answer` is cleared, so a caller may pass the same string as both. I split the command into its own strings before clearing `answer`, which preserves that. The signature stays as it is, and the comment at the top, which says that SendCommand sends one line, has to describe the new sequence.

Tests should pin down that "state\nreset" returns both answers with no "ok" between them, that a failing first line keeps the second from reaching the executor, and that a failing second line leaves the first answer in front of the error. I would also check that a trailing line feed produces no additional command, and that an executor answering "error: not ok\n" makes the call return false with the message whole. A plain single command that succeeds and one that fails belong there as well, as the guard for existing callers.

@@ -3,8 +3,9 @@
  * non-blocking listener. The caller's wait loop asks Fds for the descriptors and hands each ready
  * one to Serve, which either accepts a new client or reads from one. Reading splits the client's
  * buffered input at line feeds and writes each executor answer back whole. Each Client keeps its
- * unfinished line in `input` between calls. SendCommand connects, sends one line and reads until
- * the answer's last line is "ok" or starts with "error: ".
+ * unfinished line in `input` between calls. SendCommand connects and sends its lines one at a
+ * time: it reads until the answer's last line is "ok" or starts with "error: ", and sends the next
+ * line only after an "ok".
  */
 #include "instrument/control_socket.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace instrument {
@@ -55,6 +57,21 @@
   if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
     ::unlink(path.c_str());
   }
+}
+
+// The commands in `text`, one a line. A line feed at the very end closes the last command and
+// starts no empty one. Example: "a\nb\n" gives "a" and "b"; an empty text gives one empty command.
+std::vector<std::string> CommandsOf(std::string_view text) {
+  std::vector<std::string> commands;
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    commands.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  commands.emplace_back(text);
+  return commands;
 }
 
 // False: the other side is gone.
@@ -74,17 +91,36 @@
   return true;
 }
 
+// The last line of `answer` with its line feed; empty while that line is unfinished.
+std::string LastLine(const std::string& answer) {
+  if (answer.empty() || answer.back() != '\n') {
+    return {};
+  }
+  // Searching from size() - 2 skips the final line feed, so `before` is the feed that ends the
+  // line before the last one. Example: "a\nok\n" gives before = 1 and the result "ok\n"; "ok\n"
+  // alone gives npos and the whole text.
+  const auto before = answer.rfind('\n', answer.size() - 2);
+  return answer.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 // The answer is complete with a line "ok" or "error: ...".
 bool IsComplete(const std::string& answer) {
-  if (answer.empty() || answer.back() != '\n') {
-    return false;
-  }
-  // Searching from size() - 2 skips the final line feed, so `before` is the feed that ends the
-  // line before the last one. Example: "a\nok\n" gives before = 1 and last = "ok\n"; "ok\n" alone
-  // gives npos and the whole text.
-  const auto before = answer.rfind('\n', answer.size() - 2);
-  const auto last = answer.substr(before == std::string::npos ? 0 : before + 1);
+  const std::string last = LastLine(answer);
   return last == "ok\n" || last.starts_with("error: ");
+}
+
+// Appends one whole answer to the empty `answer`. The socket is blocking, so recv waits. False: no
+// more comes although the answer is not complete.
+bool ReceiveAnswer(int fd, std::string& answer) {
+  std::array<char, 1024> bytes{};
+  while (!IsComplete(answer)) {
+    const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+    if (count <= 0) {
+      return false;
+    }
+    answer.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,28 +210,35 @@
   sockaddr_un address{};
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen() || !AddressOf(path, address) ||
-      ::connect(socket.Get(), Generic(address), sizeof(address)) != 0 ||
-      !SendAll(socket.Get(), command + '\n')) {
+      ::connect(socket.Get(), Generic(address), sizeof(address)) != 0) {
     answer = ErrorText(path);
     return false;
   }
-  std::array<char, 1024> bytes{};
+  const std::vector<std::string> commands = CommandsOf(command);
   answer.clear();
-  // The socket is blocking, so recv waits; a close before the answer is complete gives "no
-  // answer".
-  while (!IsComplete(answer)) {
-    const ssize_t count = ::recv(socket.Get(), bytes.data(), bytes.size(), 0);
-    if (count <= 0) {
-      answer = path + ": no answer";
-      return false;
-    }
-    answer.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-  const bool good = answer.ends_with("ok\n");
-  // Example: "state\nok\n" becomes "state\n"; "error: x\n" loses only its line feed and the
-  // function returns false.
-  answer.erase(answer.size() - (good ? std::strlen("ok\n") : 1));
-  return good;
+  // Each command waits for the answer to the one before, so none is sent after an error. A failure
+  // goes behind the answers that came before it.
+  for (const std::string& line : commands) {
+    if (!SendAll(socket.Get(), line + '\n')) {
+      answer += ErrorText(path);
+      return false;
+    }
+    std::string part;
+    if (!ReceiveAnswer(socket.Get(), part)) {
+      answer += path + ": no answer";
+      return false;
+    }
+    // The whole last line counts: "error: not ok\n" is an error.
+    const bool good = LastLine(part) == "ok\n";
+    // Example: "state\nok\n" becomes "state\n"; "error: x\n" loses only its line feed and the
+    // function returns false.
+    part.erase(part.size() - (good ? std::strlen("ok\n") : 1));
+    answer += part;
+    if (!good) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace instrument
